On Linux kernels without socket diagnostics, a client that reaches the core over IPv4 through an IPv6 socket, as a dual-stack program does with an IPv4-mapped address, comes back as `PeerUser::unknown`, even when it runs as our own user. Such a connection should be attributed to its real owner, as one from a plain IPv4 socket is. Results for plain IPv4 clients should stay as they are.

When the socket diagnostics lookup answers `Lookup::unavailable`, `peer_user` falls back to `owner_by_proc_table`, which opens `/proc/net/tcp` and nothing else. Linux lists sockets there by the family they were created with, not by the addresses they carry. A client that opens an `AF_INET6` socket and connects to `::ffff:127.0.0.1` speaks IPv4 on the wire, so we see an ordinary IPv4 peer, but its own row is in `/proc/net/tcp6`. The fallback therefore misses it, and `peer_user` turns the miss into `PeerUser::unknown`. The diagnostics lookup probably finds such sockets already, because the kernel matches them by IPv4 address and port, so I leave it alone.

Take a peer at 127.0.0.1 port 40000 and our side at 127.0.0.1 port 8080 on a little-endian machine, with both processes running as uid 1000. If our accepted socket is an IPv4 one, `/proc/net/tcp` has a row for it, but with 1F90 as the local port and 9C40 as the remote port, which is the wrong way round and rightly does not match. The client's row in `/proc/net/tcp6` has `0000000000000000FFFF00000100007F:9C40` as its local endpoint, right after the slot number. Today the result is `unknown`. With the second table read, that row matches, the uid is 1000, and the result is `same`. A plain IPv4 client has `0100007F:9C40` in the first table and is found there both before and after.

The columns after the addresses are the same in both tables, so one parser can serve both. The obstacle is `%8X`, which takes eight digits and then expects a colon, whereas an IPv6 address has 32 digits. I could scan four words per address, but that needs a second format string and more variables. It is simpler to read each address as a run of up to 32 hex digits and compare it with the text the kernel would print for the address we want. The kernel prints each 32-bit word as the integer it holds in network order, so `htonl` on every word gives the right text on either byte order, including the `0xffff` word of the mapped prefix.

The order matters little for correctness, but reading the IPv4 table first means that a plain client costs no more file reads than now. The second table is read whenever the first yields no owner, even if the first cannot be opened. Where IPv6 is disabled, `/proc/net/tcp6` may not exist; the lookup then ends as `unavailable` instead of `absent`, and `peer_user` maps both to `unknown`. If diagnostics itself answers `absent`, neither table is consulted, as today.

A test should connect an `AF_INET6` socket to a loopback IPv4 listener through the mapped address and expect `PeerUser::same`, skipping where IPv6 is missing. On a kernel with diagnostics that test probably passes through the first lookup, so it exercises the tables only where diagnostics is unavailable. The existing expectation that port 1 gives `unknown` should still hold, since neither table should have a matching row.

@@ -74,28 +74,47 @@
     return Lookup::unavailable;
 }
 
-// The same answer from /proc/net/tcp, for kernels without socket diagnostics:
-// "sl local rem st … uid", addresses as hex of the raw 32-bit value and port.
-Lookup owner_by_proc_table(const TcpEndpoint& peer, const TcpEndpoint& local, uid_t& owner)
+// tcp lists IPv4 sockets; tcp6 lists IPv6 sockets, also those that speak IPv4
+// through a mapped address (::ffff:a.b.c.d).
+enum class ProcTable { tcp, tcp6 };
+
+// An IPv4 address as the given table prints it. The kernel prints each 32-bit
+// word of an address as the integer it holds in network order.
+std::string table_address(ProcTable which, std::uint32_t address)
 {
-    std::ifstream table("/proc/net/tcp");
+    char text[33];
+    if (which == ProcTable::tcp6)
+        std::snprintf(text, sizeof(text), "%08X%08X%08X%08X", 0u, 0u, htonl(0xffff), htonl(address));
+    else
+        std::snprintf(text, sizeof(text), "%08X", htonl(address));
+    return text;
+}
+
+// The same answer from /proc/net, for kernels without socket diagnostics:
+// "sl local rem st … uid", each endpoint as address and port in hex.
+Lookup owner_by_proc_table(ProcTable which, const TcpEndpoint& peer, const TcpEndpoint& local, uid_t& owner)
+{
+    const auto peer_address = table_address(which, peer.address);
+    const auto our_address = table_address(which, local.address);
+    std::ifstream table(which == ProcTable::tcp6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     if (!table)
         return Lookup::unavailable;
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
-        unsigned slot = 0, local_address = 0, local_port = 0, remote_address = 0, remote_port = 0, state = 0;
+        char local_address[33] {}, remote_address[33] {};
+        unsigned slot = 0, local_port = 0, remote_port = 0, state = 0;
         unsigned long queues[2] {};
         unsigned timer = 0, uid = 0;
         unsigned long when = 0, retransmits = 0;
-        if (std::sscanf(line.c_str(), " %u: %8X:%4X %8X:%4X %2X %8lX:%8lX %2X:%8lX %8lX %u", &slot,
-                &local_address, &local_port, &remote_address, &remote_port, &state, &queues[0], &queues[1],
+        if (std::sscanf(line.c_str(),
+                " %u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %8lX:%8lX %2X:%8lX %8lX %u", &slot,
+                local_address, &local_port, remote_address, &remote_port, &state, &queues[0], &queues[1],
                 &timer, &when, &retransmits, &uid)
             != 12)
             continue;
-        // The kernel prints the address as the integer it holds in network order.
-        if (ntohl(local_address) == peer.address && local_port == peer.port
-            && ntohl(remote_address) == local.address && remote_port == local.port) {
+        if (peer_address == local_address && local_port == peer.port
+            && our_address == remote_address && remote_port == local.port) {
             owner = uid;
             return Lookup::found;
         }
@@ -119,8 +138,11 @@
 {
     uid_t owner = 0;
     auto found = owner_by_socket_diagnostics(peer, local, owner);
-    if (found == Lookup::unavailable)
-        found = owner_by_proc_table(peer, local, owner);
+    if (found == Lookup::unavailable) {
+        found = owner_by_proc_table(ProcTable::tcp, peer, local, owner);
+        if (found != Lookup::found)
+            found = owner_by_proc_table(ProcTable::tcp6, peer, local, owner);
+    }
     if (found != Lookup::found)
         return PeerUser::unknown;
     return owner == ::geteuid() ? PeerUser::same : PeerUser::other;
